A scenario that runs out of rules can end up waiting on a delayed retry while a server request is still unanswered. If that answer brings rules during the wait, the retry still asks for rules when it wakes, and the next answer replaces a queue that is still being played, along with its show counts. A retry that wakes while the queue holds a rule that can still be played should ask for nothing; otherwise it should ask as it does today. Please also separate the choice between server, stored queues and waiting from the code that acts on it. Timing and log texts stay as they are.

GetNewScenario has three outcomes. If the last server request is at least one second old, it asks the server. Otherwise, if the stored queues were last used at least one second ago, it has Varnex parse those. If neither source is free, it starts a named routine that waits and then calls GetNewScenario again. m_isRetryPending is true during that wait, so further calls return early.

The weakness is in how the wait ends. The routine clears m_isRetryPending and calls GetNewScenario unconditionally. It never looks at ml_listRules, although the queue can change during the wait. The server request is answered through a callback, so an answer to an earlier request can arrive while the retry is still sleeping. That answer probably reaches SetScenario through Varnex::OnScenarioGet, and SetScenario starts by clearing ml_listRules and filling it afresh.

A worked example shows the effect. BuildConfig sets the stored delay to 34 and the server delay to 55. Suppose both sources were last used at 1031 and GetNewScenario runs again at 1031. Both ages are 0, so due is the smaller of 1065 and 1086, which is 1065, and the wait is 1065 - 1031 + 1, which is 35 seconds. At 1033 the server answers with a rule limited to 3 shows, and by 1050 one show has been counted.

At about 1066 the present routine wakes and calls GetNewScenario. The server age is now 35, so a new request goes out and m_timeLastScenarioGet becomes 1066. When its answer reaches SetScenario, the rule with two shows left is thrown away together with its count, and the loader's rule is cleared in the middle of its run. Nobody needed that request, because the queue was not empty.

With the new behaviour the routine still clears the flag at 1066, but then it checks whether any queued rule can be played. The count is 1 against a limit of 3 and the network has a unit, so it returns without asking. m_timeLastScenarioGet stays at 1031. Once the rule is spent, RunLoadNextAdUnit finds no rule and calls GetNewScenario, which is no longer blocked by the flag and can ask the server straight away.

The check has to mean exactly what GetRuleNext means by a usable rule: IsHaveSomethingToShow is true and UnitOf finds a unit for the rule's network. An emptiness test on ml_listRules would be wrong, because SetScenario also queues rules whose network got no unit. A queue made up only of such rules would then suppress the retry, and the scenario could stop receiving rules altogether. I therefore put the condition in one helper, IsPlayable, and use it both in GetRuleNext and in the check at the end of the wait.

The check looks at the whole queue rather than only the front rule, because GetRuleNext pops unusable rules until it finds one that fits. A playable rule in second place is therefore still reachable. The check itself removes nothing, so popping stays in GetRuleNext and OnShowing, and a waking retry does not alter the queue.

I considered stopping the routine from SetScenario as soon as rules arrive. That would also let a scenario that spends the new rules quickly ask again before the old wait is over, but it changes when requests go out and can make them more frequent. It would also mean calling StopRoutine from code that may itself run underneath a routine of the same name, and the safety of that would have to be checked in the engine. Checking at wake-up can only leave out requests, never add earlier ones, which is the smaller promise to make.

I also considered having the woken routine call RunLoadNextAdUnit instead. With a playable rule in the queue, that would call Start on a rule whose unit may already be loading or ready. The action returned by SetScenario already starts the loading, so there is nothing left for the retry to do in that case.

The rest of the work is about making GetNewScenario easier to follow. The choice of source depends only on three numbers: the current time and the two stamps. I move it into PlanRules, which returns the source and, for a later attempt, the wait. The comparisons keep their order and their one-second bound, and the wait keeps its formula and its minimum of 1. For the example above, PlanRules returns kLater with 35, the same value as today. With a server stamp of 1030 and a call at 1010, the server age is -20, so the plan is the stored queues as long as they have not been used within the last second.

The server request moves into RequestRules, which takes the INetRequest and the type. Its callbacks still copy the type rather than capture the scenario, so a late answer still does not depend on the scenario being alive. The missing-network branch keeps its error text and its return, and the stamp is still written before that check.

The routine itself needs some care. A coroutine lambda with captures loses them at the first suspension when the lambda is a temporary, and this is why the present lambda takes its arguments explicitly. I make RetryAfter an ordinary coroutine function with the wait and a std::function as parameters. Parameters are held in the coroutine frame, so the action and the scenario pointer it captures survive the suspension. The action is written inside a member function, so it can still reach m_isRetryPending and GetNewScenario without any change to the class.

That pointer is still raw, so the destructor must still stop a waiting routine. Today the routine's name is put together separately in the destructor and in GetNewScenario, and a comment asks that the two match. RetryName now builds it for both, and RetryHost does the same for the lookup of the host through Varnex. The resulting name is the same string as before, so IsRoutineRunning and StopRoutine keep working for anyone who uses it.

A test should put a scenario into the pending state, deliver a rule with shows left before the wait ends, advance past it, and check that no request goes out, the queue is intact and IsRetryPending is false. A second test should deliver only rules that cannot be played, or none at all, and check that the retry still asks. A third should spend the delivered rules after the skipped retry and check that the next load asks for new ones, since that shows the scenario has not stalled. Destroying a scenario during the wait is also worth covering, because the name and host now come from helpers.

@@ -4,12 +4,16 @@
  * and its unit to the loader, and OnShowing counts results and pops spent rules. The unit pointer
  * kept in the loader is shared state: GetRuleNext sets it, and the show and readiness checks read
  * it. When the queue runs dry, GetNewScenario asks for rules, and they come back through Varnex
- * into SetScenario.
+ * into SetScenario. Rules may also arrive while a delayed retry waits; the retry then asks for
+ * nothing as long as one of them can still be played.
  */
 #include "service/ads/Scenario.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -26,24 +30,88 @@
 
 namespace service {
 
+namespace {
+
+constexpr long long kServerDelay = static_cast<long long>(BuildConfig::_TIMER_TO_NEXT_LOAD_SCENARIO);
+constexpr long long kStoredDelay = static_cast<long long>(BuildConfig::_TIMER_TO_NEXT_LOAD_SCENARIO_LOCAL);
+
+// Where the next rules come from; kLater means that both sources were used a moment ago.
+enum class RuleSource { kServer, kStored, kLater };
+
+struct RulePlan {
+  RuleSource source;
+  float wait;  // seconds until the retry; 0 unless the source is kLater
+};
+
+// A source is free again one second after its last use, and the server goes first. With both used
+// at 1031 and delays of 34 and 55, a call at 1031 waits 35 seconds.
+RulePlan PlanRules(long long _now, long long _lastServer, long long _lastStored) {
+  if (_now - _lastServer >= 1) return {RuleSource::kServer, 0.0f};
+  if (_now - _lastStored >= 1) return {RuleSource::kStored, 0.0f};
+  const long long due = std::min(_lastStored + kStoredDelay, _lastServer + kServerDelay);
+  return {RuleSource::kLater, static_cast<float>(std::max<long long>(due - _now + 1, 1))};
+}
+
+// The callbacks copy the type instead of capturing the scenario, so a late answer does not depend
+// on the scenario still existing.
+void RequestRules(INetRequest& _net, EAdUnitType::E _type) {
+  if (Varnex::_isInitDone()) {
+    _net.VarnexScenarioGet(
+        [_type](const std::string& _json, const std::any&) { Varnex::OnScenarioGet(_type, _json, false); }, _type,
+        true);
+  } else {
+    _net.VarnexInit([_type](const std::string& _json, const std::any&) { Varnex::OnInit(_type, _json); }, _type, "",
+                    true);
+  }
+}
+
+// The component that runs the retry routines; null without Varnex or when its host has gone.
+engine::Component* RetryHost() {
+  const Varnex* varnex = Varnex::_this();
+  return varnex ? varnex->host() : nullptr;
+}
+
+std::string RetryName(EAdUnitType::E _type) { return Scenario::kRetryRoutine + EAdUnitType::GetString(_type); }
+
+// Parameters live in the coroutine frame, so the action survives the suspension. The captures of a
+// temporary coroutine lambda would not.
+engine::Routine RetryAfter(float _seconds, std::function<void()> _action) {
+  co_await engine::Seconds{_seconds};
+  _action();
+}
+
+// The rule has shows left and its network has a unit to play it on.
+bool IsPlayable(Scenario& _scenario, const ARule& _rule) {
+  return _rule.IsHaveSomethingToShow() && _scenario.UnitOf(_rule.GetAdNetworkType()) != nullptr;
+}
+
+// Looks past unusable rules as GetRuleNext does, but leaves them in the queue.
+bool HasPlayableRule(Scenario& _scenario) {
+  const auto& rules = _scenario.rules();
+  return std::any_of(rules.begin(), rules.end(),
+                     [&_scenario](const std::unique_ptr<ARule>& rule) { return IsPlayable(_scenario, *rule); });
+}
+
+}  // namespace
+
 // The last server request is stamped in the future, so an early GetNewScenario sees a negative age
 // and turns to the stored queues. With a delay of 30 and creation at 1000, the stamp is 1030 and a
 // call at 1010 sees -20.
 Scenario::Scenario(EAdUnitType::E _eAdUnitType)
-    : m_timeLastScenarioGet(UnixClock::Now() + static_cast<long long>(BuildConfig::_TIMER_TO_NEXT_LOAD_SCENARIO_LOCAL)),
+    : m_timeLastScenarioGet(UnixClock::Now() + kStoredDelay),
       me_adUnitType(_eAdUnitType) {}
 
 // The waiting retry routine holds a raw pointer to this scenario, so it must be stopped before the
-// object goes. The name has to be built exactly as in GetNewScenario.
+// object goes.
 Scenario::~Scenario() {
   if (m_isRetryPending)
-    if (Varnex* varnex = Varnex::_this())
-      if (engine::Component* host = varnex->host()) host->StopRoutine(kRetryRoutine + EAdUnitType::GetString(me_adUnitType));
+    if (engine::Component* host = RetryHost()) host->StopRoutine(RetryName(me_adUnitType));
 }
 
 // Units outlive a change of rules: a network that already has one keeps it. A rule whose network
 // got no unit is still queued, and GetRuleNext drops it on reaching the front. The returned action
-// captures this, so it must not run after the scenario is destroyed.
+// captures this, so it must not run after the scenario is destroyed. A waiting retry is left
+// alone: it looks at the queue when it wakes.
 std::function<void()> Scenario::SetScenario(std::vector<std::unique_ptr<ARule>> _rules) {
   ml_listRules.clear();
   m_hasRuleList = true;
@@ -93,9 +161,8 @@
 ARule* Scenario::GetRuleNext() {
   while (!ml_listRules.empty()) {
     ARule* front = ml_listRules.front().get();
-    ExampleAdUnit* unit = UnitOf(front->GetAdNetworkType());
-    if (front->IsHaveSomethingToShow() && unit) {
-      mc_adUnitLoader.mi_exampleAdUnit = unit;
+    if (IsPlayable(*this, *front)) {
+      mc_adUnitLoader.mi_exampleAdUnit = UnitOf(front->GetAdNetworkType());
       return front;
     }
     ml_listRules.pop_front();
@@ -157,49 +224,35 @@
   engine::Log::Warning("--->> GetNewScenario: " + name + " LOAD NEW 1");
   if (m_isRetryPending) return;
   const long long now = UnixClock::Now();
-  Varnex* varnex = Varnex::_this();
-  if (now - m_timeLastScenarioGet >= 1) {
+  const RulePlan plan = PlanRules(now, m_timeLastScenarioGet, m_timeLastScenarioGetLocal);
+  if (plan.source == RuleSource::kServer) {
     m_timeLastScenarioGet = now;
     INetRequest* net = NetRequest::_this();
     if (!net) {
       engine::Log::Error("Scenario", "GetNewScenario", name + ": no network reporting; no new rules");
       return;
     }
-    // The callbacks copy the type instead of capturing this, so a late answer does not depend on
-    // the scenario still existing.
-    const EAdUnitType::E type = me_adUnitType;
-    if (Varnex::_isInitDone()) {
-      net->VarnexScenarioGet(
-          [type](const std::string& _json, const std::any&) { Varnex::OnScenarioGet(type, _json, false); }, type, true);
-    } else {
-      net->VarnexInit([type](const std::string& _json, const std::any&) { Varnex::OnInit(type, _json); }, type, "",
-                      true);
-    }
-    return;
-  }
-  if (now - m_timeLastScenarioGetLocal >= 1) {
+    RequestRules(*net, me_adUnitType);
+    return;
+  }
+  if (plan.source == RuleSource::kStored) {
     m_timeLastScenarioGetLocal = now;
-    if (varnex) varnex->ParseScenarioNew(me_adUnitType, "", true);
-    return;
-  }
-  engine::Component* host = varnex ? varnex->host() : nullptr;
+    if (Varnex* varnex = Varnex::_this()) varnex->ParseScenarioNew(me_adUnitType, "", true);
+    return;
+  }
+  engine::Component* host = RetryHost();
   if (!host) {
     engine::Log::Error("Scenario", "GetNewScenario", name + ": no host for the retry; no new rules");
     return;
   }
-  const long long due =
-      std::min(m_timeLastScenarioGetLocal + static_cast<long long>(BuildConfig::_TIMER_TO_NEXT_LOAD_SCENARIO_LOCAL),
-               m_timeLastScenarioGet + static_cast<long long>(BuildConfig::_TIMER_TO_NEXT_LOAD_SCENARIO));
-  const float wait = static_cast<float>(std::max<long long>(due - now + 1, 1));
   m_isRetryPending = true;
-  // The lambda captures nothing: its arguments are copied into the coroutine frame, while captures
-  // would vanish with the temporary lambda at the first suspension.
-  host->StartRoutine(kRetryRoutine + name, [](Scenario* self, float seconds) -> engine::Routine {
-    co_await engine::Seconds{seconds};
+  host->StartRoutine(RetryName(me_adUnitType), RetryAfter(plan.wait, [this] {
     // Cleared first, or the call below would return at its pending check.
-    self->m_isRetryPending = false;
-    self->GetNewScenario();
-  }(this, wait));
+    m_isRetryPending = false;
+    // Rules that came during the wait are played out first. RunLoadNextAdUnit asks for new ones
+    // when they are spent.
+    if (!HasPlayableRule(*this)) GetNewScenario();
+  }));
 }
 
 }  // namespace service
